The URL opener tests check that a refused address never reaches the shell in two different ways. The conversion test shares one fake shell among three addresses and counts openings only at the end, so a wrong count does not say which address got through. It also repeats the length limit as a literal. State the check once, apply it to each refused address separately, and follow the declared limit.

Two tests here state the same fact, that OpenUrlWith returns false and the open call sees nothing, and they state it differently. AsksForAConnectionBeforeEveryAddress checks the result and then shell.opened.empty() for every address. RefusesWhatCannotBeConverted passes three addresses through one FakeShell and ends with a single check that shell.opened.size() is 1. That total is correct only for the three calls together, so the reader has to work out which call accounts for it, and a failure does not say either.

The shared count is also weaker than it looks. Suppose the opener passed the address ending in the 0xFF byte to the shell but still returned false. The present test would end with a size of 2 instead of 1, and nothing in that failure would point to the 0xFF address. If the last call also returned true without opening anything, the count would be 1 again and the test would pass. I want a helper, ExpectRefused, that holds both checks and takes the shell as a parameter, so that each refused address can have a fresh FakeShell.

I pass the shell in, and do not create it inside the helper, because the offline test has to set connected to false beforehand and read queries afterwards. The check that queries is 1 stays in that test. The conversion test makes no claim about queries today, and I do not want the helper to add one. The other option is to clear shell.opened between calls in the conversion test, but that keeps the shared state and leaves the two checks written twice.

The conversion test also writes 4096 twice, and its comment adds the prefix by hand, although ShellOpen.h declares kMaxShellAddressLength with that value. If the limit were raised to 8192, the address of 4116 characters would fall within it and the test would expect the wrong result. Building the string longest from the constant keeps both length cases on their intended sides. With the present limit the inputs do not change: the prefix of 20 characters plus longest is still 4116 characters and is refused, while longest alone is 4096 and is opened. For the refused address, the test now expects an empty shell.opened of its own. For the accepted one, it expects a size of 1 on a shell that has seen no other address.

Because the checks move into a helper, a failure reports the helper's line, so the message has to identify the address. Printing the whole address would put over four thousand characters into the output for the long case, so I limit the message to the first 80 bytes. That is enough to tell the two refused addresses apart, since one shows the stray byte after the prefix and the other a run of the letter a. All existing expectations remain, and the program itself needs no change.

@@ -32,15 +32,22 @@
   }
 };
 
+// Expects url to be refused without any address reaching the open call of shell, which must not
+// have opened anything before. Failures show only the start of url, as it may be very long.
+void ExpectRefused(FakeShell& shell, const std::string& url) {
+  const std::string shown = url.substr(0, 80);
+  EXPECT_FALSE(OpenUrlWith(url, shell.Calls())) << shown;
+  EXPECT_TRUE(shell.opened.empty()) << shown;
+}
+
 TEST(WindowsUrlOpener, AsksForAConnectionBeforeEveryAddress) {
   for (const char* url : {"https://example.com/productversioncheck?product=VANTO&version=2.7.7",
                           "file:///C:\\Users\\J\xC3\xB6rg\\AppData\\Local\\VANTOnogpu"}) {
     FakeShell shell;
     // Offline, the query is still made once, and the address never reaches the open call.
     shell.connected = false;
-    EXPECT_FALSE(OpenUrlWith(url, shell.Calls())) << url;
+    ExpectRefused(shell, url);
     EXPECT_EQ(shell.queries, 1) << url;
-    EXPECT_TRUE(shell.opened.empty()) << url;
   }
 }
 
@@ -64,12 +71,16 @@
 }
 
 TEST(WindowsUrlOpener, RefusesWhatCannotBeConverted) {
+  const std::string longest(kMaxShellAddressLength, 'a');
+  // A stray 0xFF byte is refused, and so is an address that its prefix takes past the limit.
+  for (const std::string& url :
+       {std::string("https://example.com/\xFF"), "https://example.com/" + longest}) {
+    FakeShell shell;
+    ExpectRefused(shell, url);
+  }
+  // An address of exactly the limit is opened.
   FakeShell shell;
-  // A stray 0xFF byte and a 4116-character address (20 of prefix plus 4096) are refused. A bare
-  // 4096-character one is opened, so only that call reaches the shell.
-  EXPECT_FALSE(OpenUrlWith("https://example.com/\xFF", shell.Calls()));
-  EXPECT_FALSE(OpenUrlWith("https://example.com/" + std::string(4096, 'a'), shell.Calls()));
-  EXPECT_TRUE(OpenUrlWith(std::string(4096, 'a'), shell.Calls()));
+  EXPECT_TRUE(OpenUrlWith(longest, shell.Calls()));
   EXPECT_EQ(shell.opened.size(), 1u);
 }
 
